The presents repeat their drawing values in Coin::Draw and in the glow code. The closed box is placed by two separate calls, and the plant present and award present each carry the same glow offsets. Moving the box or the glow means finding both copies, or the presents drift apart. Keep each value in one place, with every present drawn exactly as it is today.

The present pickups are handled by two groups of cases in Draw. COIN_PRESENT_PLANT and COIN_AWARD_PRESENT show IMAGE_PRESENT until they are collected, and then the potted plant. COIN_PRESENT_MINIGAMES, COIN_PRESENT_PUZZLE and COIN_PRESENT_SURVIVAL also show IMAGE_PRESENT until they are collected, and then IMAGE_PRESENTOPEN. The closed box call is identical in both groups, including the mPosY - 20.0f offset, but one group tests !mCollected and the other tests mCollected, which hides the match. The glow has the same problem on a smaller scale: the plant present and the award present both set dx to -50.0f and dy to -64.0f, and they differ only in the award present's early return.

I put all five present types under one group of case labels with a single if chain. The first branch draws the closed box for any uncollected present. The second draws the open box for types other than the two that hold a plant. The last looks up the garden and draws the plant. The type test has to come before the garden lookup. If the lookup came first and fell back to the open box, a collected plant present without a garden would show an open box, whereas today it shows nothing. For the glow, the two cases share their offsets, and the early return now tests for COIN_AWARD_PRESENT as well as !coin.mCollected. Without that type test, an uncollected plant present would lose its glow.

I considered a helper function for the closed box, but it would leave two case groups that both decide when the box shows, and that decision is part of what is repeated. Falling through from the award present into the plant present would also work for the glow. I prefer the explicit type test because it keeps the exception next to the comment that explains it.

Take a COIN_PRESENT_PUZZLE at mPosX 100 and mPosY 200. Uncollected, it draws the closed box at (100, 180) under both the present and the new lines. Collected, it draws the open box at (90, 190) under both. A collected COIN_PRESENT_PLANT at the same point passes (110, 180) and scale 0.7 to DrawPottedPlant either way, on a copy of the graphics with colorizeImages set. An uncollected COIN_AWARD_PRESENT still returns before its glow offsets are set, while an uncollected COIN_PRESENT_PLANT still gets -50 and -64.

A test should pin down all five types, both collected and uncollected, checking which image is drawn and where. Two further cases matter most because the merged conditions could break them: a collected plant present with no host or no garden, which must draw neither a plant nor an open box, and the glow of the two plant-holding presents before collection, where only the plant present has one. No signature changes, so callers of Draw need no adjustment.

@@ -59,12 +59,9 @@
         dy = -66.0f;
         break;
     case COIN_PRESENT_PLANT:
-        dx = -50.0f;
-        dy = -64.0f;
-        break;
-    // Unlike the plant present above, the award present glows only once it has been collected.
     case COIN_AWARD_PRESENT:
-        if (!coin.mCollected)
+        // Unlike the plant present, the award present glows only once it has been collected.
+        if (coin.mType == COIN_AWARD_PRESENT && !coin.mCollected)
             return;
         dx = -50.0f;
         dy = -64.0f;
@@ -190,11 +187,19 @@
         break;
     case COIN_PRESENT_PLANT:
     case COIN_AWARD_PRESENT:
-        // The box shows until the pickup is collected, then the plant from inside takes its place.
-        // Without a host or a garden nothing is drawn for the plant.
+    case COIN_PRESENT_MINIGAMES:
+    case COIN_PRESENT_PUZZLE:
+    case COIN_PRESENT_SURVIVAL:
+        // The closed box shows until the pickup is collected. Then the plant from inside takes its
+        // place in the first two types, and the open box in the others. Without a host or a garden
+        // nothing is drawn for the plant.
         if (!mCollected)
         {
             DrawCel(g, IMAGE_PRESENT, mPosX, mPosY - 20.0f, mScale);
+        }
+        else if (mType != COIN_PRESENT_PLANT && mType != COIN_AWARD_PRESENT)
+        {
+            DrawCel(g, IMAGE_PRESENTOPEN, mPosX - 10.0f, mPosY - 10.0f, mScale);
         }
         else if (const ZenGarden* garden = gBoardHost != nullptr ? gBoardHost->GetZenGarden() : nullptr)
         {
@@ -203,14 +208,6 @@
             garden->DrawPottedPlant(&scaled, mPosX + 10.0f, mPosY - 20.0f, mPottedPlant, 0.7f, true);
         }
         break;
-    case COIN_PRESENT_MINIGAMES:
-    case COIN_PRESENT_PUZZLE:
-    case COIN_PRESENT_SURVIVAL:
-        if (mCollected)
-            DrawCel(g, IMAGE_PRESENTOPEN, mPosX - 10.0f, mPosY - 10.0f, mScale);
-        else
-            DrawCel(g, IMAGE_PRESENT, mPosX, mPosY - 20.0f, mScale);
-        break;
     default:
         break;
     }
